In the service shell, the install, remove, console and service modes each have to release the runner on their own, and the console and service modes must do so on both their success and failure exits. A new exit that forgets this leaves the process-wide runner reference set. Make the release a single step shared by the four modes, with exit codes, messages and console output unchanged.

Once the mode is known, the switch in `RunServiceShell` sends control to one of four branches, and each branch is responsible for calling `ReleaseRunner`. Install and remove call it inline, while `RunApplication` and `RunAsService` each call it twice, once per exit. That makes six calls for one duty. It is also why both helpers take the runner as a non-const reference, although running it does not require changing the caller's pointer. Any further `return` in these branches has to repeat the call, and nothing in the compiler would point out an omission.

I let the helpers borrow the runner through a const reference and give the release to the function that owns the local pointer. The switch stores its result in `code`, and one `ReleaseRunner` call follows it. A scope guard is the obvious alternative, but its position relative to `attachment` would matter: a guard created before the sniffer would release the runner after the log has been detached, so lines written by the runner's destructor could miss the console in verbose mode. An explicit call after the switch runs while `attachment` still exists, as the present calls do. The comment there says that the switch returns from inside the scope, so it needs new wording.

`RunAsService` becomes simpler as a result. The `unique_ptr` allows the service object to be destroyed explicitly after `ReleaseRunner`, with the status saved in `failed` beforehand. Without a release in that function, a local `CService` is enough, because the return value is computed before the local is destroyed. One ordering detail moves: `CService` holds its own shared pointer to the runner, so today the runner's last reference probably goes while the service object is being destroyed. Afterwards it goes in the shell's release, just after the service object is gone. Both happen on the same thread and before the shell returns, and I see no dependency of the runner on the service object.

In `RunApplication`, `control.Remove()` stays where it is, so the handler is removed before the caller drops the runner. If `Install` fails, the function returns 1 and the release follows in the caller. An exception from `Run` skips the release today and still does, since I am not changing error handling here.

The exit codes come out the same. If the service's last status has `win32ExitCode` 1066, the present code sets `failed` to true and returns 1, and the new expression also gives 1; a status of 0 gives 0 in both. A removal where `UninstallService` returns false keeps the parameters file and exits with 0, now because `code` starts at 0 and that branch leaves it alone. A failed installation still gives 1. A test should use a factory that keeps a `weak_ptr` to its runner, and check for each mode that it has expired when `RunServiceShell` returns, along with the exit code.

@@ -91,14 +91,13 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
-int RunApplication(const std::shared_ptr<IDebugLog>& log, std::shared_ptr<IServiceRunner>& runner,
+int RunApplication(const std::shared_ptr<IDebugLog>& log, const std::shared_ptr<IServiceRunner>& runner,
                    const ServiceInfo& info, const std::vector<std::string>& args) {
   PrintBanner(info);
   svc::ConsoleControl control(&os::StartThread);
   // Installed before Run, so that a Ctrl-C during the runner's start already reaches its Stop.
   if (!control.Install(&ConsoleCtrlHandler)) {
     ConsoleWriteLine(L"Cannot setup Ctrl/C and Ctrl/Break handling");
-    ReleaseRunner(runner);
     return 1;
   }
   ConsoleWrite(L"Running service as application (press Ctrl/C or Ctrl/Break to exit)\n\n");
@@ -107,21 +106,16 @@
   // The handler is removed before the runner is released, so that console events are no longer
   // routed here once the runner is gone.
   control.Remove();
-  ReleaseRunner(runner);
   // A run that failed is not reported as success.
   return ran ? 0 : 1;
 }
 
-int RunAsService(const std::shared_ptr<IDebugLog>& log, std::shared_ptr<IServiceRunner>& runner,
+int RunAsService(const std::shared_ptr<IDebugLog>& log, const std::shared_ptr<IServiceRunner>& runner,
                  const ServiceInfo& info) {
-  auto service = std::make_unique<CService>(log, runner, info.ServiceName.c_str(), true, false, false);
-  if (CServiceBase::RunDispatcher(*service)) {
-    // Taken from the last reported status while the service object still exists; it decides the
-    // exit code after the object is destroyed.
-    const bool failed = service->GetStatus().win32ExitCode != platform::kErrorSuccess;
-    ReleaseRunner(runner);
-    service.reset();
-    return failed ? 1 : 0;
+  CService service(log, runner, info.ServiceName.c_str(), true, false, false);
+  if (CServiceBase::RunDispatcher(service)) {
+    // The last reported status decides the exit code.
+    return service.GetStatus().win32ExitCode != platform::kErrorSuccess ? 1 : 0;
   }
   // Read first, because the printing and logging below may change the thread's last error.
   const uint32_t code = platform::GetLastError();
@@ -131,7 +125,6 @@
   LogWrite(log, 0, text);
   ConsoleWriteLine(text);
   ConsoleWrite(L"(perhaps you run this .exe from command window prompt, try to run with -runapp)");
-  ReleaseRunner(runner);
   return 1;
 }
 
@@ -201,10 +194,11 @@
   log->WriteAlways(L"Starting...");
   LogToConsoleSniffer sniffer;
   // Declared after the sniffer and therefore destroyed before it, so the log is detached while the
-  // sniffer still exists. The switch returns from inside this scope, so the detaching follows the
-  // whole run.
+  // sniffer still exists. The function returns from inside this scope, so the detaching follows
+  // the whole run and the release of the runner.
   SnifferAttachment attachment(log, line.verbose && line.mode == ShellMode::RunApp ? &sniffer : nullptr);
 
+  int code = 0;
   switch (line.mode) {
     case ShellMode::Install: {
       ConsoleAndLog(log, L"Commandline request to install service");
@@ -216,21 +210,26 @@
       // Written only after a successful installation, so a failed one leaves the name that later
       // starts read unchanged.
       if (installed) WriteServiceParams(info);
-      ReleaseRunner(runner);
-      return installed ? 0 : 1;
+      code = installed ? 0 : 1;
+      break;
     }
     case ShellMode::Remove:
       ConsoleAndLog(log, L"Commandline request to uninstall service");
       // The file stays when the removal fails, so that the next attempt still finds the installed
-      // name.
+      // name. The exit code is 0 either way.
       if (UninstallService(settings, info.ServiceName, log)) DeleteServiceParams();
-      ReleaseRunner(runner);
-      return 0;
+      break;
     case ShellMode::RunApp:
-      return RunApplication(log, runner, info, line.further);
+      code = RunApplication(log, runner, info, line.further);
+      break;
     default:
-      return RunAsService(log, runner, info);
-  }
+      code = RunAsService(log, runner, info);
+      break;
+  }
+  // Released for all modes here, while the sniffer is still attached, so that lines the runner
+  // writes as it is destroyed can still reach the console.
+  ReleaseRunner(runner);
+  return code;
 }
 
 void PrintUsage(const std::wstring& programName, const ServiceInfo& info) {
